The Lua tokeniser tests can pass while the tokeniser colours Lua wrongly. The keyword loop only asks isReservedKeyword about each word and never reads the words as tokens, so a keyword coloured as an identifier could go unnoticed. Other rules also lack cases: closing brackets of the wrong level in strings, dashes before brackets that open no long comment, dots and minus signs next to numbers, number suffixes, the limits on function names, and precedence between keywords and the two lists. Please cover these so that a regression fails here, keeping the existing checks.

The real fault is in the keyword loop. For each word it calls isReservedKeyword and expects true, and after the loop it expects false for goto. That function takes a string and answers yes or no. The editor, however, calls readNextToken, which reads a name from the document and classes it. The loop therefore checks a helper beside the tokeniser and not the colour that the user sees.

Take the word break as an example. Suppose readNextToken classed it as an identifier while isReservedKeyword still knew it. Under the present loop the word passes, because the predicate is true. If the loop also compares tokenLine with render, the actual text is "{break|3} " and the expected text is "{break|2} ", so the test fails and shows the wrong class. Rows higher in the same test do read local, function and a few others as tokens, but words such as break and while appear only in the loop there.

I keep the predicate check and put the token check next to it, inside the same loop. Replacing the predicate check would lose coverage of a public static function, and a second word list in the table would have to be kept in step with the first. One list with two checks cannot drift apart.

The negative side needs the same treatment. Only goto is checked today, and only through the predicate. I turn it into a small loop with If, END, ends, end1 and _end, and each name must be refused by the predicate and come out as one identifier token. These names catch matching that ignores case, matching by prefix, and a name reader that stops before a digit or after an underscore.

Long strings have a similar gap. In the row with [==[ x ]=] ]==]y the only content that looks like a closer has too few equals signs. A reader that accepted any closer with at least the right number would still pass that row. I want a string that holds both ]] and ]===] before its true closer, and a plain [[ string that holds ]=]. Two adjacent strings, [[a]] [[b]], show that the first matching closer ends a string, and a string holding dashes and a quote shows that neither starts a token of its own.

For comments, the rule is that the complete opening bracket must come directly after the two dashes. The rows with --[a and --[==x cover incomplete openings, but nothing beside them has a complete opening that is displaced. With "-- [[ a\nb ]]" the expected result is a comment up to the end of the line, then b, then two brackets. With "---[[ a\nb" the third dash has the same effect. A reader that skipped a space before looking for the bracket would swallow the second line, and the new row would show it.

Dots beside numbers are easy to get wrong in Lua, because two dots are the concatenation operator. The present row has ..5 and .5, where no digit stands before the dots. The shared float rule accepts digits followed by a point, so 1..2 reads as 1. and .2, two floats without an operator, whereas 1 ..2 with a space gives an integer, the operator and another integer. I pin this as it works today. Three dots before a digit also belong in the table, since ...5 should be punctuation followed by the integer 5.

The minus row covers a - b, -1 and a-1. It does not say what happens when a space separates the minus from a digit, when the number is a float, or when the left side is itself a number. I expect "- 1" to give an operator and an integer, -1.5 to give one float, and 1-1 to give the integers 1 and -1. The last result may look odd to someone thinking of subtraction, but it agrees with a-1 in the existing row, so the new row records a rule and does not propose one.

The number and string rules are shared with the JavaScript tokeniser, so their results can be worked out from the shared readers. An integer may carry one suffix letter, and no letter or digit may follow it. So 10L is an integer, but for 10ul every rule fails at the 1, which becomes an error, and then at the 0, which becomes another, and ul remains as a name. The digits 089 fail the octal rule and succeed as a decimal. For strings, an escaped backslash before the quote must let the string close, the other kind of quote is content, and a line break does not end the string.

The function lists need a test of their own. Names of 2 to 16 characters are looked up, so I list names of 1, 2, 16 and 17 characters and expect only the middle two to be coloured. The 17-character name is the 16-character one plus a letter, so a comparison that cut the name short would be caught. A keyword put on both lists must stay a keyword, a name on both lists must be a core function, and a type other than 0 or 1 must count as a user function. Adding a name twice to the core list must leave it there once.

Those lists live as long as the process, so what one test adds is present for the others. That is why I use names with a lua prefix, plus q, which is too short to match, and lq. Putting while on the lists is harmless as long as keywords win, which is exactly what the test checks. I do not add print, because the script test expects it to be an identifier. I also avoid asserting that the new names are absent beforehand, since that would fail when the tests are repeated in one process.

The whole-script test gets a second text, with a long comment that ends on its own line, a dotted function name, a subtraction between names and a comparison of two quoted strings. The names in it have one letter and are therefore never looked up, so it does not depend on what other tests have listed.

Nothing outside the tests has to change. The expectations for suffixes, strings and list limits follow from the shared readers and the name classifier. The bracket and dot expectations follow from the rules that this test already states. The Lua reader probably uses the same keyword table for tokens and for isReservedKeyword; if it does not, the new check in the loop is what reveals a difference.

@@ -27,10 +27,21 @@
         {"--[a comment\nx", {{"--[a comment", Com}, {"x", Id}}},
         {"--[==x\ny", {{"--[==x", Com}, {"y", Id}}},
         {"-- plain\ny", {{"-- plain", Com}, {"y", Id}}},
+        // A space or a third dash before the brackets keeps them from opening a long comment. A
+        // comment opened without equals signs does not close at ]=].
+        {"-- [[ a\nb ]]", {{"-- [[ a", Com}, {"b", Id}, {"]", Br}, {"]", Br}}},
+        {"---[[ a\nb", {{"---[[ a", Com}, {"b", Id}}},
+        {"--[[ a ]=] ]] x", {{"--[[ a ]=] ]]", Com}, {"x", Id}}},
         {"a--", {{"a", Id}, {"--", Com}}},
         {"[[a\nb]] x", {{"[[a\nb]]", Str}, {"x", Id}}},
         {"[==[ x ]=] ]==]y", {{"[==[ x ]=] ]==]", Str}, {"y", Id}}},
         {"[=[ never closed", {{"[=[ never closed", Str}}},
+        // In a string too, a closer with too few or too many equals signs is content, and so are
+        // dashes and quotes. The first matching closer ends the string.
+        {"[==[ a ]] ]===] ]==] x", {{"[==[ a ]] ]===] ]==]", Str}, {"x", Id}}},
+        {"[[ a ]=] ]] x", {{"[[ a ]=] ]]", Str}, {"x", Id}}},
+        {"[[ -- \"a ]] x", {{"[[ -- \"a ]]", Str}, {"x", Id}}},
+        {"[[a]] [[b]]", {{"[[a]]", Str}, {"[[b]]", Str}}},
         {"[=a", {{"[=", Err}, {"a", Id}}},
         {"[==", {{"[==", Err}}},
         {"t[1]", {{"t", Id}, {"[", Br}, {"1", Int}, {"]", Br}}},
@@ -49,12 +60,18 @@
     expectTokens(t, {
         {". .. ... ....", {{".", Pun}, {"..", Op}, {"...", Pun}, {"...", Pun}, {".", Pun}}},
         {"..5 .5", {{"..", Op}, {"5", Int}, {".5", Flt}}},
+        // A number takes the dot that touches it, so 1..2 is two floats without an operator.
+        {"1..2 1 ..2", {{"1.", Flt}, {".2", Flt}, {"1", Int}, {"..", Op}, {"2", Int}}},
+        {"...5", {{"...", Pun}, {"5", Int}}},
         {"~ ~= ~~", {{"~", Err}, {"~=", Op}, {"~", Err}, {"~", Err}}},
         {"< <= = == > >= ===", {{"<", Op}, {"<=", Op}, {"=", Op}, {"==", Op}, {">", Op}, {">=", Op}, {"==", Op},
                                 {"=", Op}}},
         {"# % * + / ^ ++ //", {{"#", Op}, {"%", Op}, {"*", Op}, {"+", Op}, {"/", Op}, {"^", Op}, {"+", Op},
                                {"+", Op}, {"/", Op}, {"/", Op}}},
         {"a - b -1 a-1", {{"a", Id}, {"-", Op}, {"b", Id}, {"-1", Int}, {"a", Id}, {"-1", Int}}},
+        // A minus belongs to a number only when it touches it, whatever stands before the minus.
+        {"- 1 -1.5 1-1 a-b", {{"-", Op}, {"1", Int}, {"-1.5", Flt}, {"1", Int}, {"-1", Int}, {"a", Id},
+                              {"-", Op}, {"b", Id}}},
         {"! & | ? $ \\", {{"!", Err}, {"&", Err}, {"|", Err}, {"?", Err}, {"$", Err}, {"\\", Err}}},
         {"(){}", {{"(", Br}, {")", Br}, {"{", Br}, {"}", Br}}},
         {", : ; ::", {{",", Pun}, {":", Pun}, {";", Pun}, {":", Pun}, {":", Pun}}},
@@ -70,7 +87,15 @@
     expectTokens(t, {
         {"0x1F 0x 3.14f 1e10 1e", {{"0x1F", Int}, {"0", Err}, {"x", Id}, {"3.14f", Flt}, {"1e10", Flt},
                                    {"1", Err}, {"e", Id}}},
+        // An integer takes one suffix letter at most: in 10ul each digit is an error of its own.
+        {"089 10L 2f 1e+5 10ul", {{"089", Int}, {"10L", Int}, {"2f", Flt}, {"1e+5", Flt}, {"1", Err},
+                                  {"0", Err}, {"ul", Id}}},
         {"'a\\'b' \"open", {{"'a\\'b'", Str}, {"\"open", Str}}},
+        // An escaped backslash leaves the quote after it free to close the string. The other kind
+        // of quote and a line break are content.
+        {"'a\\\\' x", {{"'a\\\\'", Str}, {"x", Id}}},
+        {"\"it's\" x", {{"\"it's\"", Str}, {"x", Id}}},
+        {"\"a\nb\" x", {{"\"a\nb\"", Str}, {"x", Id}}},
         {"local Local @x self", {{"local", Key}, {"Local", Id}, {"@x", Id}, {"self", Id}}},
         {"function end nil then elseif repeat until", {{"function", Key}, {"end", Key}, {"nil", Key},
                                                        {"then", Key}, {"elseif", Key}, {"repeat", Key},
@@ -78,9 +103,16 @@
         {"var this", {{"var", Id}, {"this", Id}}},
     });
     for (const char* word : {"if", "do", "or", "in", "for", "and", "not", "end", "nil", "else", "true", "then",
-                             "while", "break", "false", "local", "until", "return", "repeat", "elseif", "function"})
+                             "while", "break", "false", "local", "until", "return", "repeat", "elseif", "function"}) {
         EXPECT_TRUE(qor::LuaCodeTokeniser::isReservedKeyword(word)) << word;
-    EXPECT_FALSE(qor::LuaCodeTokeniser::isReservedKeyword("goto"));
+        // The editor colours what the tokeniser reads, so the token must agree with the answer.
+        EXPECT_EQ(tokenLine(t, word), render({{word, Key}}));
+    }
+    // Keywords match in full and by case.
+    for (const char* name : {"goto", "If", "END", "ends", "end1", "_end"}) {
+        EXPECT_FALSE(qor::LuaCodeTokeniser::isReservedKeyword(name)) << name;
+        EXPECT_EQ(tokenLine(t, name), render({{name, Id}}));
+    }
 }
 
 // The tokeniser built before the names were added must colour them as well, because the lists are
@@ -96,6 +128,31 @@
                   render({{"luaCore", Core}, {"luaUser", User}, {"LuaCore", Id}}));
 }
 
+// Only names of 2 to 16 characters are looked up. A keyword wins over both lists, and the core
+// list wins over the user list. The names stay listed for the rest of the process, so no other
+// test may expect the ones coloured here as identifiers.
+TEST(LuaCodeTokeniser, FunctionNameLimitsAndPrecedence)
+{
+    qor::LuaCodeTokeniser t;
+    // 1, 2, 16 and 17 characters; the longest begins with the whole of the one before it.
+    for (const char* name : {"q", "lq", "luaSixteenLetter", "luaSixteenLetters"})
+        qor::LuaCodeTokeniser::addFunctionName(name, 0);
+    EXPECT_EQ(tokenLine(t, "q lq luaSixteenLetter luaSixteenLetters"),
+              render({{"q", Id}, {"lq", Core}, {"luaSixteenLetter", Core}, {"luaSixteenLetters", Id}}));
+
+    for (const char* name : {"while", "luaBoth"}) {
+        qor::LuaCodeTokeniser::addFunctionName(name, 1);
+        qor::LuaCodeTokeniser::addFunctionName(name, 0);
+    }
+    // Any type but 0 means the user list.
+    qor::LuaCodeTokeniser::addFunctionName("luaOther", 2);
+    EXPECT_EQ(tokenLine(t, "while luaBoth luaOther"),
+              render({{"while", Key}, {"luaBoth", Core}, {"luaOther", User}}));
+
+    qor::LuaCodeTokeniser::addFunctionName("luaBoth", 0);
+    EXPECT_EQ(countOf(qor::LuaCodeTokeniser::getFunctionNames(0), "luaBoth"), 1);
+}
+
 // Checks the rules side by side: a long string across a line break, a comment ending before CRLF,
 // # next to a name, and s..i read as two names round one operator. The name print is expected as
 // an identifier, so no test in this process may add it to a Lua list.
@@ -107,6 +164,11 @@
          {{"local", Key}, {"s", Id}, {"=", Op}, {"[[\nhi]]", Str}, {"-- note", Com}, {"for", Key}, {"i", Id},
           {"=", Op}, {"1", Int}, {",", Pun}, {"#", Op}, {"s", Id}, {"do", Key}, {"print", Id}, {"(", Br},
           {"s", Id}, {"..", Op}, {"i", Id}, {")", Br}, {"end", Key}}},
+        // The names here have one letter, so no function list can change their class.
+        {"--[[ head\n]]\nfunction t.f(a, b)\n  return a-b, \"x\" ~= 'y'\nend\n",
+         {{"--[[ head\n]]", Com}, {"function", Key}, {"t", Id}, {".", Pun}, {"f", Id}, {"(", Br}, {"a", Id},
+          {",", Pun}, {"b", Id}, {")", Br}, {"return", Key}, {"a", Id}, {"-", Op}, {"b", Id}, {",", Pun},
+          {"\"x\"", Str}, {"~=", Op}, {"'y'", Str}, {"end", Key}}},
     });
 }
 
